Every dispatch of a message that has listeners copies the whole listener list first, including each listener's method key and callable. Most listeners never touch the registrations, so this work is wasted on frequent messages such as property and bounds changes. An ordinary dispatch should copy no listeners; a copy is acceptable when a listener changes the list being delivered or frees the control. Who gets called, and in which order, must stay as it is in those cases too. A function object may now keep state it holds by value between dispatches.

`DispatchEvent` builds `listeners` as a full copy of `entry->second` before it calls anybody. The comment there gives the reason: listeners may register and unregister while the loop runs. The copy is correct, but it is made on every dispatch of an enabled class, whether or not any listener changes anything.

The copy is not cheap either. A `TMethodEvent` holds a `std::string` key, made from a type name plus the bytes of the method pointer, and a `std::function` that captures the object and the method. Both probably need a heap block on common standard libraries, in addition to the block for the vector. Components dispatch a message for a property change, and the editor dispatches bounds changes, so this path probably runs often.

The loop needs a stable list only if something changes that list during the loop. I therefore want the delivery to read the registered list in place, and a copy to be made at the moment of a change. `AddEventListener` and `RemoveEventListener` are the places in question, together with the destructor, because it ends the life of the tables. For this they have to know which deliveries are under way.

The class has no member that records this, and adding one would mean changing its declaration. A small file-local `TDelivery` on the stack of `DispatchEvent` is enough. Each one points to the list it reads and to the delivery outside it, and a `thread_local` pointer holds the innermost one. Deliveries nest strictly, so the constructor pushes and the destructor pops, also when a listener's exception unwinds the stack. I make the pointer `thread_local` so that deliveries of unrelated controls on different threads do not mix.

A simpler idea is to loop by index over the live list and accept whatever changes happen. That alters behaviour: a listener registered during the loop would be called in the same dispatch, and an erase would shift the next listener into a position already passed. It would also destroy a `std::function` while it is executing, when a listener unregisters itself. Today neither problem arises, because the loop runs on its own copy.

The last point decides who gets the copy. `KeepForDeliveries` makes a copy of the list and then swaps the two vectors, so the running deliveries keep the original storage and the table receives the copy. Swapping leaves references to the elements valid, so the `listener` reference in the loop still refers to the callable being executed. Copying before swapping also means that a failed allocation leaves the registered list untouched. If nested deliveries read the same list, they share the kept storage through a `shared_ptr`.

Take three listeners A, B and C that do not touch the registrations. At present one dispatch copies three events and then calls A, B, C. With the new loop it copies none and calls the same three in the same order. Now let A unregister B. At present the loop runs on its copy of A, B, C while the table shrinks to A, C, so B is still called this time. With the new code, `RemoveEventListener` hands the original A, B, C to the delivery and erases B from the copy in the table. B is again called this time and is absent from the next dispatch.

`RemoveEventListener` needs some care, because `found` points into the storage that the swap gives away. I turn it into an index before calling `KeepForDeliveries` and erase at that index afterwards. The helper is called only when the event is really found, and in `AddEventListener` only when no equal event is registered, so a call that changes nothing causes no copy. If the list becomes empty and its entry is erased, no delivery points at it any more.

A listener may also free the control. The loop then leaves through the `alive()` test, but the callable that caused it still has to return first. The destructor therefore hands over each list after `NotifyFreeing()`, since free handlers may themselves still remove listeners. The copy put into the table at that point is wasted, but it is made only when the control dies in the middle of a delivery. When nothing is being delivered, `KeepForDeliveries` finds no delivery and returns at once.

One difference can be noticed. A function object that changes state it holds by value has so far changed only the copy made for one dispatch. Now the registered object itself is called, so such state carries over to the next dispatch as long as the list is not replaced during the call. Method listeners capture only an object pointer and a method pointer, so they are not affected.

A test should register a function object that counts its copies, dispatch twice and check that the count does not rise. Further cases should have a listener remove itself, remove a later one and add a new one, and then check the calls of the running dispatch and of the next one. Another case should let a listener free the control and afterwards read a value it captured, preferably under a memory checker. A nested dispatch of the same class with a removal inside it covers the shared storage, and a throwing listener followed by a normal dispatch covers the unwinding.

@@ -2,15 +2,67 @@
  * Keeps listeners per message class and calls them when a message of that class is dispatched.
  * Registration and disabling create the shared tables on demand, while the reading paths treat
  * missing tables as no listener and nothing disabled. Dispatch has to reckon with listeners that
- * change the tables or free the control itself.
+ * change the tables or free the control itself: it reads the registered list in place, and whoever
+ * is about to change or free a list first leaves the old one to the deliveries still reading it.
  */
 #include "model/components/core/UVellDispatcherControl.h"
 
 #include <algorithm>
 
+namespace {
+
+using TListeners = std::vector<TVellCustomMessageEvent>;
+
+struct TDelivery;
+// The innermost delivery under way on this thread; the others follow through Outer.
+thread_local TDelivery* InnermostDelivery = nullptr;
+
+// One run over a listener list. Lives on the stack of DispatchEvent, so deliveries nest strictly
+// and an exception of a listener takes them off again.
+struct TDelivery {
+    explicit TDelivery(const TListeners& list) : List(&list), Outer(InnermostDelivery)
+    {
+        InnermostDelivery = this;
+    }
+    ~TDelivery() { InnermostDelivery = Outer; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // The registered list, or Kept once the registered one has changed.
+    const TListeners* List;
+    std::shared_ptr<const TListeners> Kept;
+    TDelivery* Outer;
+};
+
+// To be called before a registered list is changed or freed. Deliveries reading it go on with the
+// listeners they started with; without such a delivery nothing is copied.
+void KeepForDeliveries(TListeners& list)
+{
+    std::shared_ptr<TListeners> kept;
+    for (TDelivery* delivery = InnermostDelivery; delivery; delivery = delivery->Outer) {
+        if (delivery->List != &list)
+            continue;
+        if (!kept) {
+            // The deliveries get the old storage and the table the copy, because a function in the
+            // old storage is being executed right now.
+            kept = std::make_shared<TListeners>(list);
+            kept->swap(list);
+        }
+        delivery->List = kept.get();
+        delivery->Kept = kept;
+    }
+}
+
+} // namespace
+
 TVellDispatcherControl::~TVellDispatcherControl()
 {
     NotifyFreeing();
+    // A listener may be freeing the control: its function has to outlive the tables.
+    if (FTables) {
+        for (auto& entry : FTables->Events)
+            KeepForDeliveries(entry.second);
+    }
 }
 
 TVellDispatcherControl::TTables& TVellDispatcherControl::Tables()
@@ -23,8 +75,10 @@
 void TVellDispatcherControl::AddEventListener(std::type_index messageClass, const TVellCustomMessageEvent& event)
 {
     auto& list = Tables().Events[messageClass];
-    if (std::find(list.begin(), list.end(), event) == list.end())
+    if (std::find(list.begin(), list.end(), event) == list.end()) {
+        KeepForDeliveries(list);
         list.push_back(event);
+    }
 }
 
 void TVellDispatcherControl::RemoveEventListener(std::type_index messageClass, const TVellCustomMessageEvent& event)
@@ -36,8 +90,12 @@
         return;
     auto& list = entry->second;
     auto found = std::find(list.begin(), list.end(), event);
-    if (found != list.end())
-        list.erase(found);
+    if (found != list.end()) {
+        // Keeping the list may replace its storage, so the place is remembered as an index.
+        const auto index = found - list.begin();
+        KeepForDeliveries(list);
+        list.erase(list.begin() + index);
+    }
     // An emptied list is taken out whole, because HasListeners goes by the presence of the key
     // alone.
     if (list.empty())
@@ -71,9 +129,11 @@
     // be called on it.
     auto alive = [&] { return !life.expired() && !Released(); };
     if (!IsExecuteDisabled(key)) {
-        // A copy, so that listeners may register and unregister while it runs.
-        const std::vector<TVellCustomMessageEvent> listeners = entry->second;
-        for (const auto& listener : listeners) {
+        // Listeners may register and unregister while it runs: delivery.List then moves on to the
+        // kept list, which has the same listeners, so it is read anew for each of them.
+        TDelivery delivery(entry->second);
+        for (size_t i = 0; i < delivery.List->size(); ++i) {
+            const auto& listener = (*delivery.List)[i];
             if (listener)
                 listener(*message);
             if (!alive())
